The channel state tests feed events in one favourable order almost everywhere. In the completion table the exit report always precedes EOF, no late report is sent to a run that already has one, and a callback failure always follows a refused host key. A server may send EOF before the exit status, so a regression there could slip past the table. Please cover EOF and the exit report in either order, reports after CLOSE, the phase when CLOSE or completion arrives, and a callback failure that comes before a refusal. Existing checks must stay.

The table-driven test describes each case by which events arrived, but the loop turns those flags into a single fixed sequence: exit status, exit signal, EOF, then CLOSE. Every row that combines EOF with a report therefore sends the report first. The completion rule in ChannelState is symmetric, since a run is complete when the channel closed, or when EOF and an exit report both arrived. The table checks only half of that symmetry.

The other half matters because a server can finish its output and send EOF before it reports how the command ended. Suppose sawExitStatus started to ignore a status once EOF had been seen. The row "EOF and exit status" would still pass today, because it calls sawExitStatus(7), then sawEof(), and gets true from runComplete(). If the loop also runs the row with sawEof() first and sawExitStatus(7) second, the correct answer is still true, while the faulty version would give false for both runComplete() and exitReported().

I could put the order into Case as another field, but then every row would need a value for it, and each combined row would have to be written twice. The expected results do not depend on the order, so an inner loop over eofFirst says the same thing more directly and also applies to any row added later. For rows without EOF the two passes are identical, which is a harmless repetition. The trace text has to name the order, because otherwise a failure would not tell which pass it came from.

CLOSE stays last in both passes. That is deliberate, because the fields of Case say that the reports arrive before any CLOSE, and a report after CLOSE has a different expected result. Shuffling CLOSE as well would make the expectation depend on the order, and the table would lose its simple form. Late reports belong in NoExitReportCountsAfterClose, which already deals with them.

While I am in the loop, I also want it to check each stored fact separately. At present it checks runComplete(), exitReported() and acceptsOutput(), which are all combined answers. If a signal were recorded as a status, exitReported() would still be true. Comparing eof(), closed(), and the presence of exitStatus() and exitSignal() with the flags of the row closes that hole without any new expected column.

A few combinations are missing from the rows too. Both reports without EOF must leave the run incomplete, so two reports must not stand in for the missing EOF. Both reports with EOF complete it. EOF with CLOSE and no report is complete because CLOSE alone is enough, and the same holds for an exit status with CLOSE but no EOF. The existing row "everything" sets all four flags at once, so it cannot tell which of them produced the result.

For reports after CLOSE, the state called before receives status 3 and a null signal name, then CLOSE, and the test ends by finding 3 and an empty string. Nothing is sent to it afterwards. I continue with the same object: a late status 9 and a late signal "HUP" must leave 3 and the empty string in place. That pins down that a late report neither replaces nor clears an accepted one. A second state gets EOF, then CLOSE, then status 3, and must have no exit report although it is complete. This is the case where accepting reports after EOF must not turn into accepting them after CLOSE.

The phase test sends EOF and then exit status 0, but it goes straight on to startGrace() and checks only the result of that call. It would not notice if the completing report moved the phase by itself. The client's wait loop is what moves the phase on, so I check that the run is complete and still in RunPhase::running before startGrace(). After that, a CLOSE must leave the phase at grace. A separate state that gets CLOSE with no grant must be complete while its phase is still requesting. I do not call granted() or startGrace() out of turn, because what they do then is not something these tests should decide.

The failure test has the same one-sidedness. It refuses the host key first and calls failInCallback("out of memory") afterwards, so its last check would also pass if failure() simply returned the most recent event. With the order reversed, the message must still be "internal failure in the SSH layer: out of memory", and that separates precedence from recency. hostKeyRefused() should be false before the refusal and true after it, and in the existing state it should remain true once the callback has failed, since a reported callback failure does not undo a refusal.

These expectations rest on the documented behaviour of ChannelState, so the class itself should need no change. The existing assertions all remain, and those in the table now run in two orders. The comment at the top of the test needs a short addition, so that it mentions the arrival order alongside the other subjects. No new include is needed, because the test already uses std::string and std::optional, and the errors header that comes with ChannelState includes initializer_list for the inner loop.

@@ -1,6 +1,7 @@
 // The run's state: when a run is complete, which reports and output still
 // count once the channel ended, the phase steps, and which failure the loop
-// is told of.
+// is told of; also that EOF and the exit report may arrive in either order,
+// and that a callback failure and a refused host key may too.
 #include "sshexec/exec/channel_state.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,30 @@
       {"EOF and exit status", true, false, true, false, true},
       {"EOF and exit signal", true, false, false, true, true},
       {"CLOSE alone", false, true, false, false, true},
+      {"both exit reports, no EOF", false, false, true, true, false},
+      {"EOF and both exit reports", true, false, true, true, true},
+      {"EOF and CLOSE", true, true, false, false, true},
+      {"exit status and CLOSE", false, true, true, false, true},
       {"everything", true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChannelState st;
-    if (c.status) st.sawExitStatus(7);
-    if (c.signal) st.sawExitSignal("TERM");
-    if (c.eof) st.sawEof();
-    if (c.close) st.sawClose();
-    EXPECT_EQ(st.runComplete(), c.complete);
-    EXPECT_EQ(st.exitReported(), c.status || c.signal);
-    EXPECT_EQ(st.acceptsOutput(), !c.eof && !c.close);
+    // The order of EOF and the exit reports makes no difference.
+    for (const bool eofFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (eofFirst ? ", EOF first" : ", reports first"));
+      ChannelState st;
+      if (c.eof && eofFirst) st.sawEof();
+      if (c.status) st.sawExitStatus(7);
+      if (c.signal) st.sawExitSignal("TERM");
+      if (c.eof && !eofFirst) st.sawEof();
+      if (c.close) st.sawClose();
+      EXPECT_EQ(st.eof(), c.eof);
+      EXPECT_EQ(st.closed(), c.close);
+      EXPECT_EQ(st.exitStatus().has_value(), c.status);
+      EXPECT_EQ(st.exitSignal().has_value(), c.signal);
+      EXPECT_EQ(st.runComplete(), c.complete);
+      EXPECT_EQ(st.exitReported(), c.status || c.signal);
+      EXPECT_EQ(st.acceptsOutput(), !c.eof && !c.close);
+    }
   }
 }
 
@@ -55,6 +68,19 @@
   before.sawClose();
   EXPECT_EQ(before.exitStatus(), std::optional<std::uint32_t>(3));
   EXPECT_EQ(before.exitSignal(), std::optional<std::string>(""));
+
+  // A late report does not replace the one that counted.
+  before.sawExitStatus(9);
+  before.sawExitSignal("HUP");
+  EXPECT_EQ(before.exitStatus(), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(before.exitSignal(), std::optional<std::string>(""));
+
+  ChannelState afterEof;
+  afterEof.sawEof();
+  afterEof.sawClose();
+  afterEof.sawExitStatus(3);
+  EXPECT_FALSE(afterEof.exitReported());
+  EXPECT_TRUE(afterEof.runComplete());
 }
 
 TEST(ChannelState, PhasesStepFromRequestingThroughRunningToGrace) {
@@ -64,8 +90,17 @@
   EXPECT_EQ(st.phase(), RunPhase::running);
   st.sawEof();
   st.sawExitStatus(0);
+  EXPECT_TRUE(st.runComplete());
+  EXPECT_EQ(st.phase(), RunPhase::running) << "only the loop moves the phase on";
   st.startGrace();
   EXPECT_EQ(st.phase(), RunPhase::grace);
+  st.sawClose();
+  EXPECT_EQ(st.phase(), RunPhase::grace);
+
+  ChannelState unanswered;
+  unanswered.sawClose();
+  EXPECT_TRUE(unanswered.runComplete());
+  EXPECT_EQ(unanswered.phase(), RunPhase::requesting) << "CLOSE grants nothing";
 }
 
 TEST(ChannelState, ACallbackFailureIsReportedBeforeARefusedHostKey) {
@@ -83,6 +118,16 @@
 
   st.failInCallback("out of memory");
   EXPECT_EQ(st.failure().message(), "internal failure in the SSH layer: out of memory");
+  EXPECT_TRUE(st.hostKeyRefused());
+
+  ChannelState callbackFirst;
+  callbackFirst.failInCallback("out of memory");
+  EXPECT_FALSE(callbackFirst.hostKeyRefused());
+  callbackFirst.refuseHostKey(refused);
+  EXPECT_TRUE(callbackFirst.hostKeyRefused());
+  EXPECT_EQ(callbackFirst.failure().message(),
+            "internal failure in the SSH layer: out of memory")
+      << "a later refusal does not hide the callback failure";
 }
 
 }  // namespace
